Several extreme-value tests skip the inputs they appear to cover. The largest and smallest font size are overwritten by a font height before any rescale runs. Half of the drag edges are left out, and window moves always pair equal position and size. A negative design height or vertical DPI is never what gets refused, and a recorded control's top and height go unchecked. The hook-path form runs also keep desktop composition on under Windows 4.10. Please make these inputs really reach the component, limit one sizing axis at a time, and have failing moves and drags name their values.

The clearest fault is in the rescale test. It calls `b.Font().SetSize(v)` and then, on the next line, `b.Font().SetHeight(v)` on the same font, and only after that does `client(1200, 900)` start a pass. A font has one height, whichever way it is given, so the second write replaces the first. The extreme size is computed once in the setter, but no pass ever starts from it.

Take `v` equal to `kMax`. Today the font gets size 2147483647, then height 2147483647, and the pass sees a font given by its height. The component's records keep a font given in points apart from one given by height, so these are probably two different paths through the code. With `kMin` the same thing happens, and an overflow that only arises from a size would go unnoticed here.

I give each write its own pass. An inner loop runs once for the size and once for the height. Each round writes the extreme bounds again, makes one font write, goes to 1200 x 900 and expects `15, 15, 113, 38`, then returns to 800 x 600 and expects `10, 10, 75, 25`. Swapping the two setter calls would be smaller, but it would only move the gap from the size to the height.

The added button still has to be recorded at the factor 1.5, because its expected base values are divided by 1.5. Since the inner loop ends at 800 x 600, the test goes back to 1200 x 900 before making that button. That button's part of the test then starts from the same client size as it does today.

The record of that button is checked only for `Left` and `Width`, although `SetBounds(v, v, v, v)` writes all four values. A vertical value that wraps or takes the wrong factor would pass. The client goes from 800 x 600 to 1200 x 900, so the vertical factor is 1.5 as well, and the expected numbers carry over. For `kMax`, 2147483647 / 1.5 is about 1431655764.67 and rounds to 1431655765 for `Top` and `Height`. For `kMin`, `Top` is -1431655764 and `Height` is 0, because a negative size does not survive as a bound.

The moves have a similar blind spot. `MoveWindow` receives `size` for all four arguments, so a window at the smallest position is always also a window of the smallest size. The pair `kMin` and `kMax` never occurs, although it is the one that puts the near edge and the extent at opposite ends of the range. I replace the single number with a position and a size, and keep the six existing pairs of equal values.

The values chosen also miss the limits that matter. The simulated desktop holds positions to -32768..32767 and sizes to 0..32767, while the loop jumps from 0 to 65535. I add 32767 and 32768 as both position and size, and -32768 and -32769 as positions beside those sizes. These are the last values held and the first ones past them, which is where an off-by-one would sit. The move to 70000 stays last, so the drags start after the same request as now. I do not assert an exact rectangle, because a maximum tracking size may legitimately make the window smaller than the request.

The drag loop says that each direction is tried, but its list holds only `WMSZ_LEFT`, `WMSZ_TOPLEFT`, `WMSZ_BOTTOMRIGHT` and `WMSZ_TOP`. The plain right and bottom edges and the two mixed corners are absent. The comment is also wrong in calling the extremes the new position, since `dragEdge` takes a distance in pixels. Windows numbers the eight codes from 1 for the left edge to 8 for the bottom right corner, so a counting loop between the two names already used covers them all. The mixed corners matter most, because there one axis moves its near edge while the other moves its far edge.

With this many steps, a bare label such as "move" or "drag" is too little: a failure would show the resulting rectangle but not the request that led to it. `Do` therefore takes a `std::string`, and the move and drag labels carry their values. The callers that pass a literal convert implicitly and keep working, and `SCOPED_TRACE` accepts a string just as well.

The design metrics show masking of another sort. `Metrics(-1, -1, -1, -1)` and the all-`kMin` form are both refused at `DesignFrmW`, so reading stops before the later properties matter. `DesignDpiW` has its own case with -96, but `DesignFrmH` and `DesignDpiH` have none. If the reader for the design height accepted -600, these cases would still pass. I add one form with only the height negative and one with only the vertical DPI negative, each expecting its own property name. Each property has its own read method in the component, and I expect them to share the refusal that the horizontal ones show.

In the sizing test, the inside-out frame uses the same numbers for both axes: `kMax, kMax, kMin, kMin` goes in and `kMax` is expected on all four sides. Such a case cannot tell a width limit from a height limit applied by mistake. I add two cases that limit one axis each. From the frame 100, 100, 200, 200, the largest minimum width alone must give right `kMax` and bottom 200, and the largest minimum height alone must give right 200 and bottom `kMax`. A limit of 0 means "not set", so the other edge has no reason to move.

The last fault lies in the set-up of the form cases. When the boolean parameter is true, only the version becomes 4.10, and `composition` keeps its default, which is true. That describes a desktop that never existed: an old Windows that draws composed frames. The shared fixture for both paths switches composition off below version 6, and this suite should agree with it. The setting has to change before `FlexTest::SetUp()` runs, because the unit's initialization notes the composition state, so I put it beside the version.

I considered deriving this suite from the shared both-paths fixture instead. That fixture is parameterised on the Windows version alone, while these tests combine a form with a path, so one more assignment is the smaller and clearer remedy. The names of the existing test instances also stay as they are, which matters to anyone filtering by them.

What the tests should pin down is therefore narrow: each font write survives into a pass, all four recorded bounds are right, each design metric is refused on its own account, and one axis's limit leaves the other axis alone. For moves and drags, the requirement remains that the window stays within what the window system can hold after each step. No existing check is loosened. The new expectations follow from the same arithmetic and rules as those already there, though the whole suite should still be run under the sanitizer build, since the added drags and the size-only passes take new combinations through it.

@@ -127,6 +127,9 @@
     {"design metrics zero", Metrics(0, 0, 0, 0)},
     {"design metrics negative", Metrics(-1, -1, -1, -1), "DesignFrmW"},
     {"design DPI negative", Metrics(800, 600, -96, 96), "DesignDpiW"},
+    // Negative alone, as a refused DesignFrmW would hide them.
+    {"design height negative", Metrics(800, -600, 96, 96), "DesignFrmH"},
+    {"vertical design DPI negative", Metrics(800, 600, 96, -96), "DesignDpiH"},
     {"design metrics smallest", Metrics(kMin, kMin, kMin, kMin), "DesignFrmW"},
     {"design metrics largest", Metrics(kMax, kMax, kMax, kMax)},
     {"design size one, DPI largest", Metrics(1, 1, kMax, kMax)},
@@ -174,12 +177,16 @@
   void SetUp() override {
     // The bool parameter puts the form on the hook path at version 4.10 when true and on the
     // default path otherwise.
-    if (std::get<1>(GetParam())) desktop->mutableConfig().version = {4, 10};
+    // That Windows has no desktop composition, so it goes off with the version.
+    if (std::get<1>(GetParam())) {
+      desktop->mutableConfig().version = {4, 10};
+      desktop->mutableConfig().composition = false;
+    }
     FlexTest::SetUp();
   }
   // One user step, then what must hold after any step.
   template <class Step>
-  void Do(const char* what, Step step) {
+  void Do(const std::string& what, Step step) {
     // The label names the failing step in the output.
     SCOPED_TRACE(what);
     step();
@@ -207,15 +214,39 @@
   load(c.text);
   const win::HWND w = wnd();
   Do("show", [&] { form().Show(); });
-  // Moves to both extremes, to zero, and to sizes at and just past 16 bits.
-  for (int size : {kMax, kMin, 0, 65535, 65536, 70000}) {
-    Do("move", [&] { win::MoveWindow(w, size, size, size, size, win::TRUE); });
-  }
-  // Each drag direction is tried with both extremes as the new position.
+  // One move: the same position on both axes and the same size on both.
+  struct Move {
+    int at, size;
+  };
+  const Move moves[] = {
+      {kMax, kMax},
+      {kMin, kMin},
+      // Position and size at opposite extremes.
+      {kMax, kMin},
+      {kMin, kMax},
+      {0, 0},
+      // The last values the window system holds, and the first past them.
+      {32767, 32767},
+      {32768, 32768},
+      {-32768, 32767},
+      {-32769, 32768},
+      // At and just past 16 bits.
+      {65535, 65535},
+      {65536, 65536},
+      {70000, 70000},
+  };
+  for (const Move& m : moves) {
+    Do("move to " + Int(m.at) + ", size " + Int(m.size), [&] {
+      win::MoveWindow(w, m.at, m.at, m.size, m.size, win::TRUE);
+    });
+  }
+  // Every edge and corner is dragged by both extremes as the distance; the codes run from
+  // WMSZ_LEFT, 1, to WMSZ_BOTTOMRIGHT, 8.
   for (int d : {kMax, kMin}) {
-    for (win::WPARAM edge : {win::WMSZ_LEFT, win::WMSZ_TOPLEFT,
-                             win::WMSZ_BOTTOMRIGHT, win::WMSZ_TOP}) {
-      Do("drag", [&] { desktop->dragEdge(w, edge, d, d); });
+    for (win::WPARAM edge = win::WMSZ_LEFT; edge <= win::WMSZ_BOTTOMRIGHT;
+         ++edge) {
+      Do("drag of edge " + std::to_string(edge) + " by " + Int(d),
+         [&] { desktop->dragEdge(w, edge, d, d); });
     }
   }
   Do("maximise", [&] { desktop->maximize(w); });
@@ -311,6 +342,22 @@
        50,
        {kMax, kMax, kMin, kMin},
        {kMax, kMax, kMax, kMax}},
+      // One axis limited alone: the other keeps the proposed edge, so a limit applied to the wrong
+      // axis shows.
+      {"largest minimum width alone",
+       0,
+       0,
+       kMax,
+       0,
+       {100, 100, 200, 200},
+       {100, 100, kMax, 200}},
+      {"largest minimum height alone",
+       0,
+       0,
+       0,
+       kMax,
+       {100, 100, 200, 200},
+       {100, 100, 200, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,13 +415,24 @@
   TControl& b = ctl("B");
   for (int v : {kMax, kMin}) {
     SCOPED_TRACE(v);
-    b.SetBounds(v, v, v, v);
-    b.Font().SetSize(v);
-    b.Font().SetHeight(v);
-    // Whatever B was set to, the pass at 1.5 applies its base 10, 10, 75, 25: 15, 15, 112.5 and
-    // 37.5, rounded half up to 113 and 38.
+    // Size and height set the same font and the later write wins, so each gets passes of its own.
+    for (const bool inPoints : {true, false}) {
+      SCOPED_TRACE(inPoints ? "Font.Size" : "Font.Height");
+      b.SetBounds(v, v, v, v);
+      if (inPoints) {
+        b.Font().SetSize(v);
+      } else {
+        b.Font().SetHeight(v);
+      }
+      // Whatever B was set to, the pass at 1.5 applies its base 10, 10, 75, 25: 15, 15, 112.5 and
+      // 37.5, rounded half up to 113 and 38.
+      client(1200, 900);
+      EXPECT_EQ(boundsOf(b), (Bounds{15, 15, 113, 38}));
+      client(800, 600);
+      EXPECT_EQ(boundsOf(b), (Bounds{10, 10, 75, 25}));
+    }
+    // The new control is recorded while the form stands at 1.5.
     client(1200, 900);
-    EXPECT_EQ(boundsOf(b), (Bounds{15, 15, 113, 38}));
     auto* added = new TButton(root.get());
     added->SetParent(&form());
     added->SetBounds(v, v, v, v);
@@ -382,8 +440,13 @@
     PCtrlInfo r = A::Ctrl(flex(), added->Name());
     ASSERT_NE(r, nullptr);
     // Divided by the factor 1.5 and rounded half up, on the exact values.
-    EXPECT_EQ(r->Left, v == kMax ? 1431655765 : -1431655764);
-    EXPECT_EQ(r->Width, v == kMax ? 1431655765 : 0);
+    // Both axes stand at 1.5, and a negative size counts as 0.
+    const int position = v == kMax ? 1431655765 : -1431655764;
+    const int size = v == kMax ? 1431655765 : 0;
+    EXPECT_EQ(r->Left, position);
+    EXPECT_EQ(r->Top, position);
+    EXPECT_EQ(r->Width, size);
+    EXPECT_EQ(r->Height, size);
     // Back at 800 x 600 B returns to its base exactly, with the added control still recorded.
     client(800, 600);
     EXPECT_EQ(boundsOf(b), (Bounds{10, 10, 75, 25}));
